Stopping a recording from a stream can hang when the source keeps sending zeros past the announced length. Closing the reader then waits until the source finishes, which may never happen. Closing should end promptly while zeros still arrive, so an aborted recording returns control.

Close calls StopTaking on m_fifo and then joins m_filler, so it can only return once the filling thread notices the stop. ReadSome is where the thread is meant to notice it, since its comment promises 0 when the recording stopped. However, Stopped is consulted only in the body of the loop that runs while WaitReadable returns false. If the source has bytes ready, WaitReadable returns true at once, the body is skipped and FileRead runs regardless of the stop. CheckTrailer calls ReadSome in an endless loop that leaves on 0, on an error or on a nonzero byte. A source that streams zeros without a pause gives none of these, so the join waits for as long as the zeros last.

I make ReadSome look at Stopped before its first wait and again after each wait of kStopPollMs that brings no bytes. A do-while loop with the check in its body expresses both. The alternative is a separate check inside CheckTrailer, but that would leave ReadSome breaking its own promise and would put the stop logic in two places. The price is one extra Stopped call per read, which takes a mutex briefly and is small next to a read from a pipe.

Take a recording that is stopped while the trailer sends zeros continuously. Today WaitReadable returns true, FileRead returns a positive n, every byte is zero, and the loop goes round again. With the check first, the next ReadSome returns 0 and CheckTrailer returns an empty string, so the thread can finish. For a silent source the result is the same before and after: WaitReadable returns false, Stopped is true and ReadSome returns 0. A stop that arrives during a wait may still let one more read through, which is harmless because the following call sees it.

An empty result from CheckTrailer can therefore also mean that the trailer was abandoned, as already happens today with a silent source. That is acceptable after a stop, because the recording is over, but the comments there and in Close should say so. A test should feed a valid image followed by zeros from a writer that does not pause, call Close before taking the last chunk, and require it to return while the writer is still sending. The existing case of a source that goes quiet deserves the same check.

@@ -32,10 +32,12 @@
 // Bytes read into `into`: 0 at the end of the stream or when the recording
 // stopped, -1 on an error.
 std::int64_t StreamImageReader::ReadSome(std::span<std::uint8_t> into) {
-    // Polling every kStopPollMs lets a stopped recording end the wait even while the source sends
-    // nothing; that case returns 0, like an end of stream.
-    while (!WaitReadable(m_input, kStopPollMs))
+    // The stop is looked for before the first wait, so a source that always has bytes ready cannot
+    // keep a stopped recording reading, and again after each kStopPollMs without bytes, so a
+    // silent source cannot either. A stop returns 0, like an end of stream.
+    do {
         if (m_fifo.Stopped()) return 0;
+    } while (!WaitReadable(m_input, kStopPollMs));
     return modFileAccess::FileRead(m_input, into.data(), static_cast<std::int64_t>(into.size()));
 }
 
@@ -130,12 +132,15 @@
     m_fifo.EndPut(CheckTrailer());
 }
 
-// Reads the stream to its end: only zeros may follow the announced length.
+// Reads the stream until it ends or the recording stops: only zeros may follow the announced
+// length.
 std::string StreamImageReader::CheckTrailer() {
     std::vector<std::uint8_t> buffer(kTrailerBuffer);
     std::int64_t at = m_length;
     for (;;) {
         const std::int64_t n = ReadSome(buffer);
+        // The end of the stream, or a stop: the recording is over then, and the trailer bytes left
+        // unread no longer matter.
         if (n == 0) return {};
         if (n < 0) return "cannot be read (" + modFileAccess::LastErrorText() + ")";
         const auto end = buffer.begin() + n;
@@ -195,8 +200,9 @@
 
 void StreamImageReader::Close() {
     m_fifo.Release();
-    // StopTaking before the join lets a filler waiting in ReadSome see Stopped and return. The
-    // destructor calls Close too, so the thread is joined before the reader goes away.
+    // StopTaking before the join makes the filler's next look in ReadSome return 0, whether the
+    // source is silent or still sending. The destructor calls Close too, so the thread is joined
+    // before the reader goes away.
     m_fifo.StopTaking();
     if (m_filler.joinable()) m_filler.join();
 }
